The fill and shuffle step of the functionality test runs its commands without comparing any result with an expectation. A shuffle that loses or duplicates a track, or a project that stops short of the allowed number of sides, goes unnoticed there, because the step ends on a new project. The delete step has a similar blind spot: it looks at the track count only once all deletions are done. Please have both steps confirm the expected track counts as they go, and have the fill step also confirm the side count and the unsaved state, so that a failure shows up at the operation that caused it.

In stepFillAndShuffle the only value read back from the project is getNumFiles(0), and it serves as the loop condition. After the loop the step adds sides, shuffles and starts a new project, without a single KvTestVerify call. Starting the new project throws away the evidence, so a wrong track or side count from these commands can only be noticed if the commands themselves raise an error. In stepDeleteTracks the loop deletes track 0 of side 0 once per file, and the total is compared with 0 only after the loop.

The shuffle is the operation that most needs a check, and its result is random. I cannot predict how many tracks a given side holds afterwards, so verifyTrackCounts, which takes one count for all sides, does not fit. What a move must preserve is the total. I therefore want a small function next to the digest constants that compares getNumFilesOfAllSides with the expected number and also adds up getNumFiles over the sides. The second comparison matters if the total and the counts per side ever disagree. The function can stay local to this source file and take the helper as a parameter, so the class declaration does not change.

The expected number should not be read from the project after the fill, because a fill that adds too few tracks would then define its own expectation. I start from what side 0 holds when the step begins and add files.size() for each pass. Starting from the present count rather than from 0 matters because the step is also called directly by a test, not just from shortTest, and I do not want to assume an empty project there. The shuffle command expects every track on side 0 anyway, so the count of side 0 is the right base for the total.

Suppose the minimum is 4, the set has 3 files and the project starts empty. The loop runs twice, side 0 goes from 3 to 6 tracks, and the expected number follows it to 6. If the shuffle then dropped one track, the present lines would carry on to the new project with 5 tracks and report nothing. With the new lines, 5 is compared with 6 and the verification fails. Checking inside the loop also helps when a non-empty set adds nothing: today the condition stays true and the loop repeats, whereas the check fails on the first such pass. An empty set would still loop forever, so the existing warning about it stays true.

After the sides are added, the project should have as many sides as getMaxNumSides allows, since that is what the command promises. Side 0 should still hold every track. Together with the sum over the sides, that also shows that the other sides are empty. The project must count as unsaved at this point, because adding sides changes it.

After the shuffle I wait with waitUntilIdle before counting, so that a move still being handled cannot distort the result. A timeout fails the verification. I leave the number of sides out at this point: a shuffle can empty a side, and whether such a side always stays is something I would have to confirm before demanding it.

For the deletions, verifyTrackCounts already fits, because the project has one side there. Take 3 files and a first deletion that wrongly removes two tracks. The second deletion then takes the last one, and the final total is 0 as expected, so the present checks pass unless the third deletion itself fails. With a check after each deletion, the first one expects 2 tracks, finds 1 and fails. For 3 files the expected counts are 2, 1 and 0. The checks after the loop remain as the statement of what the next step relies on.

The introductory comment says that the steps compare counts with what the data set implies. That needs a supplement, because the side count after the fill is compared with the configured maximum, and after the shuffle only the total can be compared. The cases to pin down are a set smaller than the minimum, which needs several passes, and a set of several files for the deletions, since a single file has no intermediate count.

@@ -3,8 +3,10 @@
  * load, generate a groove, save and load again. The steps share one project and one project file,
  * and some depend on what the step before them left, so their order matters. After the commands,
  * the steps compare track counts, the number of sides, the saved flag and the state with what the
- * data set implies. A separate check loads a reference project and compares the digests of its
- * groove and preview with stored ones.
+ * data set implies. Two results do not follow from the data set alone: the fill step ends with the
+ * configured maximum of sides, and the shuffle puts the tracks at random places, so that only
+ * their total is compared after it. A separate check loads a reference project and compares the
+ * digests of its groove and preview with stored ones.
  */
 #include "Test/AutomatedTest/TestCases/KvAutomatedTestCases_FunctionalityTest.h"
 
@@ -42,6 +44,17 @@
 // analog preview.
 constexpr const char* FunctionalityTestGrooveHashReference = TestData::HashReferenceGrooveDigest;
 constexpr const char* FunctionalityTestPreviewHashReference = TestData::HashReferencePreviewDigest;
+
+// For a project whose sides hold different numbers of tracks: the total must be `num_tracks`, and
+// the counts of the single sides must add up to the same number.
+void verifyTotalTrackCount(const KvAutomatedTestHelper& helper, int num_tracks)
+{
+    int sum_of_sides = 0;
+    for (int side = 0; side < helper.getNumSides(); ++side)
+        sum_of_sides += helper.getNumFiles(side);
+    KvTestVerify::verify(helper.getNumFilesOfAllSides() == num_tracks);
+    KvTestVerify::verify(sum_of_sides == num_tracks);
+}
 } // namespace
 
 KvAutomatedTestCases_FunctionalityTest::KvAutomatedTestCases_FunctionalityTest()
@@ -76,13 +89,31 @@
 
 void KvAutomatedTestCases_FunctionalityTest::stepFillAndShuffle(juce::Array<juce::File> files)
 {
+    // Counted along with the passes and not read back after them, so that a pass which adds too few
+    // tracks cannot set its own expectation.
+    int expected_tracks = m_helper->getNumFiles(0);
     // Adds the whole set each time, so the count may overshoot: if the minimum were 10, a set of 4
     // files would be added three times and give 12 tracks. The set must not be empty, or the count
     // would never rise and the loop never end.
     while (m_helper->getNumFiles(0) < MinTracksOfFillStep)
+    {
         m_executor->runTest<KvTestCommandAddFiles>(files);
+        expected_tracks += files.size();
+        KvTestVerify::verify(m_helper->getNumFiles(0) == expected_tracks);
+    }
+
     m_executor->runTest<KvTestCommandAddSides>();
+    KvTestVerify::verify(m_helper->getNumSides() == m_helper->getMaxNumSides());
+    // Side 0 still holds every track, so the total also shows that the other sides are empty.
+    KvTestVerify::verify(m_helper->getNumFiles(0) == expected_tracks);
+    verifyTotalTrackCount(*m_helper, expected_tracks);
+    KvTestVerify::verify(!m_helper->isProjectSaved());
+
     m_executor->runTest<KvTestCommandShuffleTracks>();
+    // Counted only once the last move is handled. The places are random, but no move may lose or
+    // duplicate a track.
+    KvTestVerify::verify(m_helper->waitUntilIdle(KvAutomatedTestHelper::DefaultTimeoutMs));
+    verifyTotalTrackCount(*m_helper, expected_tracks);
     m_executor->runTest<KvTestCommandNewProject>();
 }
 
@@ -114,7 +145,12 @@
     // Index 0 is right every time, because the remaining tracks move up: with 3 files the first
     // track is deleted while 3, 2 and then 1 are left.
     for (int i = 0; i < num_files; ++i)
+    {
         m_executor->runTest<KvTestCommandDeleteTrack>(0, 0);
+        // Exactly one track goes each time; the total after the loop alone would not show a
+        // deletion that takes two.
+        verifyTrackCounts(num_files - 1 - i, 1);
+    }
 
     KvTestVerify::verify(m_helper->getNumFilesOfAllSides() == 0);
     // Deleting the last track must not remove the side; stepSaveProject relies on finding it.
